Folders on cluster file systems such as Lustre or GFS2, on the kernel's own AFS client, on NCP mounts and on virtual machine shared folders such as vboxsf are treated as if a watcher hears of every change. Changes made from another machine go unnoticed there. Treat these like the network file systems already recognised.

SendsChangeEvents asks statfs for the file system type and returns false for a fixed set of magic numbers, such as Ceph and Coda. Any other number reaches the default branch and returns true. That is right for a local disk, but several file systems that more than one machine can write to also end up there. inotify reports only what goes through the local kernel, so a file created by another cluster node, or by the host of a virtual machine, raises no event here. The folder watch starts its watcher when this function returns true, so such a folder probably shows stale contents.

Two values show the gap. A folder on Lustre has f_type 0x0BD00BD0, which matches no case today and gives true; with its own case it gives false. A vboxsf shared folder has 0x786F4256 and goes from true to false in the same way. An ext4 folder, 0xEF53, still reaches the default and gives true.

I extend the switch because the answer is already decided by magic number there. Turning the default into false would catch unknown remote types, but it would also deny events to ext4 and every other local type that has no case. Looking up the type name in the mount table would need parsing and would still end in a list of names. I also put the reason for the list above the switch, so that the next candidate can be judged by it.

Some of these, GFS2 for example, can be mounted by one machine alone, where local events would have been enough. I accept that, since statfs does not tell how many machines share the mount. The new value 0xBACBACBC has its top bit set, and the existing cast to unsigned long keeps it comparable where long has 32 bits. A test cannot easily mount these file systems, so it should pin down the surroundings: an ordinary local folder gives true, and a path that does not exist gives false.

@@ -79,6 +79,9 @@
 bool SendsChangeEvents(const QByteArray& directory) {
     struct statfs info;
     if (statfs(directory.constData(), &info) != 0) return false;
+    // The kernel tells only of changes made through itself. Where another machine can write too,
+    // be it a server, a cluster node or the host of a virtual machine, its changes reach no
+    // watcher here.
     switch (static_cast<unsigned long>(info.f_type)) {
         case 0x6969:      // NFS
         case 0x517B:      // SMB
@@ -89,6 +92,21 @@
         case 0x5346414F:  // AFS
         case 0x00C36400:  // Ceph
         case 0x73757245:  // Coda
+        case 0x6B414653:  // AFS, the kernel's own client
+        case 0x564C:      // NCP
+        // Cluster file systems.
+        case 0x0BD00BD0:  // Lustre
+        case 0x47504653:  // GPFS
+        case 0x01161970:  // GFS2
+        case 0x7461636F:  // OCFS2
+        case 0x61636673:  // ACFS
+        case 0x19830326:  // BeeGFS
+        case 0x20030528:  // OrangeFS
+        case 0xAAD7AAEA:  // PanFS
+        // Folders a virtual machine shares with its host.
+        case 0x786F4256:  // vboxsf
+        case 0xBACBACBC:  // vmhgfs
+        case 0x7C7C6673:  // prl_fs
             return false;
         default:
             return true;
